IdIndex builds its hash table more often than the identifiers require. Jumping to a present id in a long array that simply counts up or down by one builds the whole table, although the id itself tells where its entry stands. A long array of widely spaced ids in strictly descending order gets a table on construction, whereas an ascending one does not.

Please let jumps within consecutive ids do without the table, and usually also where a few ids are missing from the sequence. Treat descending order like ascending order on construction. Results must stay the same.

The table is meant to be made only when it is needed, but two common shapes of id array trigger it without cause. In look_up, any search that gets past kLinearSize with an empty table_ calls build() at once, whatever the ids look like. In the constructor, the only order that counts as proof of distinct ids is the ascending one, because ascend looks for a neighbouring pair that satisfies greater_equal.

Take 1000 ids running from 100 to 1099 and a first call of find(600). find compares the next four entries, 100 to 103, and then goes to look_up. Today that builds a table for all 1000 entries to learn that the index is 500. The same answer follows from 600 - 100, and one comparison with ids_[500] confirms it. So I want to step from the entry found last by the difference between the ids, and build only if that fails.

A single step is exact for consecutive ids, but one missing id already shifts everything behind it. If 300 is absent from that array, the step from index 0 lands on index 500, which now holds 601. Repeating the step from there moves back by one to index 499, which holds 600. I therefore allow a small fixed number of steps, four, and clamp each one to the array, so that a jump across a wide gap lands on an end and can continue from there. This does not succeed for every pattern of gaps, but a failure costs only a few reads before the table is built as today.

The direction matters too, since ids that count down need the difference subtracted. Comparing the last entry with the first is enough to choose it. That comparison is only a guess for an unordered array, and such arrays do reach look_up without a table, because differ_at_close_range accepts distinct ids in any order. A wrong guess is harmless, because an index is returned only if the entry there equals the id.

Returning any matching entry is correct only if no earlier entry can be equal. For arrays longer than kLinearSize, the constructor leaves table_ empty only after one of its two checks has shown that all ids differ; otherwise it calls build(). So testing table_.empty() before stepping also guarantees uniqueness, and no separate look at repeated_ is needed. It also means that once the table exists, lookups go straight to it and do not pay for steps that have already failed once.

The constructor needs the matching change for descending ids. With 1000 ids from 1000000 down to 1000 at intervals of 1000, ascend fails at the first pair, the ids are too scattered for the close-range check, and build() runs although nothing repeats. Checking for a strictly falling sequence as well makes the constructor return early there. ids.cpp constructs an IdIndex just to ask first_repeated(), so it benefits directly, and the answer is still -1. For unordered arrays, the second scan stops at the first pair that does not fall.

I considered a binary search for ordered ids instead. It would handle any spacing, but look_up does not know whether the array is ordered, and checking that on each call would be linear. Remembering it would need another member in the class, and the declaration should stay as it is. The steps need no stored state and also work on unordered arrays that happen to contain consecutive stretches. An id that is absent still leads to the table, because failing to reach an id does not prove that it is missing.

Tests should compare find with a plain search from the first entry, on arrays longer than 16 entries: consecutive ids upward and downward, sequences with one missing id and with a wide gap, unordered distinct ids, and arrays with repeats. Each should include jumps forward and backward, the same id twice in a row, and absent ids below, inside and above the range. Ids close to the limits of int are worth a case as well, since the difference is taken in 64 bits to avoid overflow. For strictly descending, widely spaced ids, first_repeated() should be -1, and a pair of equal neighbours in such an array should still be reported by its first index.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int kLinearSize = 16;
+constexpr int kMaxSteps = 4;
 constexpr unsigned kBucketBits = 4;
 constexpr std::size_t kBucketSize = std::size_t{1} << kBucketBits;
 constexpr int kFree = -1;
 
-bool ascend(const int* ids, int size) {
-    return std::adjacent_find(ids, ids + size, std::greater_equal<>()) == ids + size;
+// True of identifiers that all rise or all fall from entry to entry, so that none repeats.
+bool rise_or_fall(const int* ids, int size) {
+    const int* const end = ids + size;
+    return std::adjacent_find(ids, end, std::greater_equal<>()) == end ||
+           std::adjacent_find(ids, end, std::less_equal<>()) == end;
 }
 
 // Identifiers that lie close together are told apart by a bit for each that there may be, which
@@ -36,12 +40,26 @@
     return true;
 }
 
+// Where identifiers count up or down by one, the difference between two of them is the distance
+// between their entries; where a few are missing, some more such steps mostly lead to the entry.
+// Index of an entry equal to id that is reached from the entry at `index`, kFree when the steps
+// lead to none, which does not mean that there is none. The array must not be empty.
+int step_to(const int* ids, int size, std::int64_t index, int id) {
+    const bool down = ids[size - 1] < ids[0];
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const std::int64_t ahead = std::int64_t{id} - ids[index];
+        index = std::clamp<std::int64_t>(down ? index - ahead : index + ahead, 0, size - 1);
+        if (ids[index] == id) return static_cast<int>(index);
+    }
+    return kFree;
+}
+
 }  // namespace
 
-// Where no identifier repeats, the table waits until a search misses the entries that are next in
-// order.
+// Where no identifier repeats, the table waits until a search finds its entry neither among those
+// that are next in order nor by steps from the one found last.
 IdIndex::IdIndex(const CArray<int, int>& ids) : ids_(ids.GetData()), size_(ids.GetSize()) {
-    if (ascend(ids_, size_) || differ_at_close_range(ids_, size_)) return;
+    if (rise_or_fall(ids_, size_) || differ_at_close_range(ids_, size_)) return;
     if (size_ > kLinearSize) {
         build();
         return;
@@ -57,8 +75,12 @@
         const int* const found = std::find(ids_, ids_ + size_, id);
         if (found != ids_ + size_) index = static_cast<int>(found - ids_);
     } else {
-        if (table_.empty()) build();
-        index = slot_of(id).index;
+        // Without a table all identifiers differ, so that any entry equal to id is the first.
+        if (table_.empty()) {
+            index = step_to(ids_, size_, std::max(next_ - 1, 0), id);
+            if (index == kFree) build();
+        }
+        if (index == kFree) index = slot_of(id).index;
     }
     if (index >= 0) next_ = index + 1;
     return index;
